On screens with a device pixel ratio above 1, some of our self-drawn controls look worse than they should. Stretched images are coarse because the extra pixels go unused. Rectangle shapes and frames lose part of their border along the left edge and stop short of the right and bottom edges. Picture boxes show uneven pixels at fractional ratios such as 1.5.

Stretched images should use the screen's full resolution, rectangle and frame borders should lie wholly inside the control, and picture boxes should look even at fractional ratios. At a ratio of 1 these controls must look as they do today.

The layouts measure in twips, 15 to a logical pixel, and on a dense screen one logical pixel covers several device pixels. The paint code for images, picture boxes, frames and rectangles works as if the two were the same. Qt scales the painter, so positions and sizes come out right, but the detail inside the controls suffers in three separate ways.

The first is in ImageWidget::paintEvent. It scales picture_ to size(), which is a logical size, and keeps the result in scaled_. For a widget of 100 by 50 at ratio 2, scaled_ has 100 by 50 pixels and the painter enlarges it to 200 by 100 device pixels. The averaging filter therefore throws away detail that the screen could show. With the size multiplied by devicePixelRatioF(), the pixmap has 200 by 100 pixels and each of them lands on one device pixel. At ratio 1 the target is still 100 by 50, so the result is the same as now.

A pixmap of that size also has to carry the ratio, or drawPixmap at 0, 0 would paint it twice as large as the widget. I want to set the ratio on every paint, not only after a rescale. If a widget goes from 100 by 50 at ratio 2 to 200 by 100 at ratio 1 between two paints, the pixel size is 200 by 100 both times and no rescale happens. A ratio set only inside the condition would then stay at 2, and the picture would fill a quarter of the box. QPixmap ignores the call when the ratio is unchanged or the pixmap is null, so repeating it costs next to nothing.

The second problem is the borders. ShapeWidget draws a rectangle with a one-pixel pen on rect() reduced by one at the right and bottom. At ratio 1 that covers exactly the outermost pixels. At larger ratios the pen is centred on its coordinates. Take a box 20 wide at ratio 2, which has device columns 0 to 39. The left line runs from device position -1 to 1, so half of it is cut off. The right line runs from 37 to 39, so column 39 stays unpainted. FrameWidget has the same trouble with its dark line on the left and its light lines at the right and bottom.

I could shift the pen by half a logical pixel, but then the result at ratio 1 would depend on how Qt rounds half positions without antialiasing. Filling the border as an area is more direct. The region of the box minus the same box shrunk by one pixel on each side is exactly the border, and its rectangles can be passed to fillRect. In the example, the left side then covers device columns 0 and 1 and the right side covers 38 and 39. At ratio 1 the sides are columns 0 and 19, as the pen gives today. A box only one or two pixels wide works too, because the shrunken box is empty and the whole box is filled.

In the frame, the two rectangles passed to the pen are one pixel smaller than the pixels they cover, since the pen adds a pixel at the right and bottom. For filled borders the box must include those pixels, so it should no longer lose one pixel there. The dark border then covers everything but the last row and column, and the light border everything but the first. Those are the same pixels as now at ratio 1, and the light one is still painted second.

A rectangle shape's fill needs the same care, because today's fill also ends short of the last device column when there is an outline. I fill the whole rect() first and put the outline on top. With opaque colours this gives the present picture at ratio 1. The circle keeps its antialiased pen: moving it by half a pixel would alter it on ordinary screens too, which is not wanted here.

The third problem is the picture box. It draws picture_ at its natural size without a smoothing hint, so at ratio 1.5 some picture pixels cover two device pixels and others cover one, and thin lines vary in width. SmoothPixmapTransform evens that out. I do not want it at ratio 2, where every pixel is simply repeated and interpolation would only blur sharp artwork. So the hint should depend on whether the ratio is a whole number. At ratio 1 it stays off.

At fractional ratios a one-pixel border can still differ by a device pixel between sides, because 1.5 device pixels have to be rounded. It does stay inside the control, which is what matters here. The cached image also takes more memory, four times as much at ratio 2, and I accept that for the sharper result.

Tests should grab the widgets at ratio 1 and compare the border pixels of a frame and a rectangle with the positions above, and then do the same at ratio 2, probably in a process started with a scale factor. For the image, a picture of alternating thin lines, as wide as the widget's device width, should keep its separate columns at ratio 2. The case with an equal pixel size but a different ratio deserves a check as well, if the test platform can change the ratio at run time.

@@ -3,19 +3,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Paints the outline of the box, one logical pixel wide and wholly inside the box. It is
+// filled, not drawn with a pen: a pen is centred on its coordinates, so on a screen with
+// several device pixels to the logical one, half of a line along the widget's left or top
+// edge would be cut off, and the line at the right or bottom would stop short of the edge.
+void PaintOutline(QPainter& painter, const QRect& box, const QColor& colour) {
+    const QRegion outline = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : outline) painter.fillRect(strip, colour);
+}
+
+}  // namespace
 
 void FrameWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int top = metrics.height() / 2;
-    const QRect box = rect().adjusted(0, top, -1, -1);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(box.adjusted(1, 1, 0, 0));
+    const QRect box = rect().adjusted(0, top, 0, 0);
+    // The etched look: a dark outline, and a light one a pixel further right and down.
+    PaintOutline(painter, box.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
+    PaintOutline(painter, box.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
     if (title().isEmpty()) return;
     const int captionLeft = 6;
     const QRect caption(captionLeft, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
@@ -36,6 +49,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setClipRect(contentsRect());
+    // A fractional device pixel ratio cannot repeat every pixel of the picture equally often,
+    // so the picture is interpolated there; a whole ratio keeps its pixels sharp.
+    const qreal ratio = devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != qRound(ratio));
     painter.drawPixmap(contentsRect().topLeft(), picture_);
 }
 
@@ -44,10 +61,15 @@
 
 void ImageWidget::paintEvent(QPaintEvent*) {
     // Scaled once per size with an averaging filter: a thin line in a large picture stays
-    // whole when the picture is shown many times smaller.
-    if (scaled_.size() != size() && !picture_.isNull()) {
-        scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // whole when the picture is shown many times smaller. The size is in device pixels, so
+    // that a dense screen shows all the detail it can.
+    const qreal ratio = devicePixelRatioF();
+    const QSize devicePixels = size() * ratio;
+    if (scaled_.size() != devicePixels && !picture_.isNull()) {
+        scaled_ = picture_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Set on every paint: the ratio can change while the size in device pixels does not.
+    scaled_.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, scaled_);
 }
@@ -68,14 +90,15 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (shape_ == ShapeKind::Rectangle) {
+        if (filled_) painter.fillRect(rect(), fill_);
+        if (outlined_) PaintOutline(painter, rect(), outline_);
+        return;
+    }
     painter.setPen(outlined_ ? QPen(outline_, 1) : QPen(Qt::NoPen));
     painter.setBrush(filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush));
-    // The outline lies inside the box, as the box's right and bottom pixels are its last.
+    // An outlined circle is a pixel smaller, to leave room for the width of its pen.
     const int inset = outlined_ ? 1 : 0;
-    if (shape_ == ShapeKind::Rectangle) {
-        painter.drawRect(rect().adjusted(0, 0, -inset, -inset));
-        return;
-    }
     painter.setRenderHint(QPainter::Antialiasing);
     const int diameter = std::min(width(), height()) - inset;
     const QRect circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
